The pairing between the scan child's value options and the request fields they fill is spelled out separately for parsing a command line and for building one, and the completeness check names the same fields a third time. The copies must agree, yet nothing ties them together, so a future option could easily reach one end of the exchange and not the other. State the pairing once and let all three follow it. The search for the requested plug-in format should also stop cluttering the scan function. Command lines, parsing results and exit codes must stay as they are.

Three functions here depend on the same fact, namely which option carries which part of a `Request`. `parseCommandLine` holds it as a chain of conditional operators from `formatOption`, `idOption` and `outputOption` to the addresses of `formatName`, `identifier` and `outputPath`. `makeCommandLine` holds it as the order of a braced list, where each option stands just before its value. `isComplete` names the three fields once more to require that none is empty.

Nothing connects these copies. If I add a fourth value to the exchange and forget it in `parseCommandLine`, the parent sends an option that the child silently passes over, because an unknown parameter is simply skipped. If I forget it in `isComplete`, the child accepts a request that lacks the value. The compiler accepts both mistakes, so the structure of the code ought to make them harder.

The natural form is a small constant table in which each entry holds an option name and a pointer to the `Request` member it fills. `Request` is a plain struct with three `juce::String` members, so a `juce::String Request::*` expresses the pairing directly. Parsing then looks up an entry and assigns through it, building walks the table and reads through it, and the completeness check walks it looking for an empty string.

I consider a map from option name to a lambda that assigns the value, but that only helps parsing. Building the command line needs to read the field, so it would need a second set of lambdas and the duplication would come back in another shape. A member pointer works in both directions, and it can be a compile-time constant, so the table needs no construction at program start and raises no question of initialisation order.

The order of the table matters, because `makeCommandLine` now emits the options in that order. The present list gives the executable path, `scanOption`, the format, the identifier and the output path, so the table lists format, identifier and output in the same sequence. Parsing does not care about order, and I say both things in the comment on the table, so that nobody reorders it without knowing what follows.

Take a format name of "VST3", an identifier of "/p/Echo.vst3" and a result file at "/tmp/r". The present lines return eight entries: the executable, "--scan-plugin", "--format", "VST3", "--id", "/p/Echo.vst3", "--output" and "/tmp/r". The new lines start the array with the first two entries and then append a name and a value for each of the three table rows, which gives the same eight entries in the same order. An empty format name is still added as an empty entry, so the positions do not shift.

In `parseCommandLine` the delicate part is how the index moves. The comment above the loop gives the case to preserve: for { "--id", "--format", "x" } the present code matches "--id" at index 0, stores "--format" in `identifier` and leaves the index on 1. The loop then advances to 2, where `i + 1 < parameters.size()` is 3 < 3, so it stops. The new body advances the index in the same place, and only after a match, so `identifier` is again "--format" and "x" is passed over.

The loop bound stays as it is, and that covers an option in last place. With { "--format", "VST3", "--id" } the first pass stores "VST3", and at index 2 the condition fails, so "--id" is ignored and `identifier` stays empty. A repeated option keeps its last value under both forms, since each match simply assigns again.

Matching must remain exact. The present chain compares a `juce::String` with a `const char*` through `==`, which is case-sensitive, and the lookup over the table uses the same operator on the same types. So "--Format" still matches nothing and the loop moves on by one parameter.

`isComplete` is declared `noexcept`, and the loop keeps that honest: it iterates over a constant array and calls `isEmpty` on strings that already exist. A request with the values "VST3", "" and "/tmp/r" gives false today because `identifier.isNotEmpty()` is false, and it gives false in the new form because the second row finds an empty string. The rule that each listed value is required is now part of what the table means. An optional value would need its own treatment, which seems right to decide when one exists.

The other awkward spot is the format search in `scanAndWriteResult`. It starts a pointer at `nullptr`, loops over `formats.getFormats()`, assigns on the first exact name match and breaks out, and only then tests the pointer. That is the same pattern as in the parser, a search by name carried in a mutable pointer in the middle of a larger job. Given a function of its own, the search can return as soon as it matches, and the caller reads as one question followed by the existing `nullptr` test.

The first match still wins there, as it does with `break`, and a name that no format has still leads to `exitFailed` through the test directly after the lookup. For a format name of "Nope" the present loop leaves `format` at `nullptr`, and the new function falls out of its loop and returns `nullptr`. I keep the manager as a non-const reference, as `scanAndWriteResult` receives it, so the call to `getFormats()` is made on the same type.

Both helpers and the table go into unnamed namespaces, since they are details of how these functions work and no caller should reach for them. The application, the scan thread and the tests use the public functions, and the signatures of those I touch remain the same. The table can hold raw member pointers safely because the members it names belong to the already defined `Request`. I also add a sentence to the opening comment of the file, so that someone about to add an option is sent to the table first.

The existing tests already parse parameter lists, check completeness against the three values and pass a built command line back through the parser. That round trip is the most useful guard, but it would not notice a reordered table, because parsing accepts any order. A test that compares the whole array from `makeCommandLine` with its eight expected entries would pin the order down, and the { "--id", "--format", "x" } case is worth having by name if it is not there yet.

@@ -3,7 +3,8 @@
  * while the child parses that command line, loads the plug-in and writes the file. The outcome
  * travels in the file, since reading it never looks at the exit code. The file is put in place
  * only after its text was written without error, so a child that dies while loading leaves nothing
- * to read.
+ * to read. The options that carry a value are listed once, in valueOptions; building, parsing and
+ * checking a request all go by that list.
  */
 #include "audio/plugins/PluginScanProtocol.h"
 
@@ -11,9 +12,45 @@
 
 namespace PluginScanProtocol
 {
+namespace
+{
+// An option that carries a value, with the part of a Request that the value fills.
+struct ValueOption
+{
+    const char* name;
+    juce::String Request::*value;
+};
+
+// Each of these is required. makeCommandLine writes them in this order; parseCommandLine takes
+// them in any order.
+constexpr ValueOption valueOptions[] = {
+    { formatOption, &Request::formatName },
+    { idOption, &Request::identifier },
+    { outputOption, &Request::outputPath },
+};
+
+// The option spelled exactly like the parameter, or nullptr when there is none.
+const ValueOption* findValueOption (const juce::String& parameter)
+{
+    for (const auto& option : valueOptions)
+    {
+        if (parameter == option.name)
+            return &option;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 bool Request::isComplete() const noexcept
 {
-    return formatName.isNotEmpty() && identifier.isNotEmpty() && outputPath.isNotEmpty();
+    for (const auto& option : valueOptions)
+    {
+        if ((this->*(option.value)).isEmpty())
+            return false;
+    }
+
+    return true;
 }
 
 bool isScanCommandLine (const juce::StringArray& parameters) { return parameters.contains (scanOption); }
@@ -26,13 +63,8 @@
     // sets the identifier to "--format" and passes over "x".
     for (int i = 0; i + 1 < parameters.size(); ++i)
     {
-        const auto& option = parameters[i];
-        juce::String* value = option == formatOption   ? &request.formatName
-                              : option == idOption     ? &request.identifier
-                              : option == outputOption ? &request.outputPath
-                                                       : nullptr;
-        if (value != nullptr)
-            *value = parameters[++i];
+        if (const auto* option = findValueOption (parameters[i]))
+            request.*(option->value) = parameters[++i];
     }
 
     return request;
@@ -41,25 +73,39 @@
 juce::StringArray makeCommandLine (const juce::File& executable, const juce::String& formatName, const juce::String& identifier,
                                    const juce::File& resultFile)
 {
-    return { executable.getFullPathName(), scanOption, formatOption, formatName, idOption, identifier, outputOption,
-             resultFile.getFullPathName() };
+    const Request request { formatName, identifier, resultFile.getFullPathName() };
+
+    juce::StringArray line { executable.getFullPathName(), scanOption };
+    for (const auto& option : valueOptions)
+    {
+        line.add (option.name);
+        line.add (request.*(option.value));
+    }
+
+    return line;
 }
+
+namespace
+{
+// The first format with exactly this name, or nullptr when there is none.
+juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, const juce::String& name)
+{
+    for (auto* candidate : formats.getFormats())
+    {
+        if (candidate->getName() == name)
+            return candidate;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 int scanAndWriteResult (juce::AudioPluginFormatManager& formats, const Request& request)
 {
     if (!request.isComplete())
         return exitFailed;
 
-    juce::AudioPluginFormat* format = nullptr;
-    for (auto* candidate : formats.getFormats())
-    {
-        if (candidate->getName() == request.formatName)
-        {
-            format = candidate;
-            break;
-        }
-    }
-
+    auto* format = findFormat (formats, request.formatName);
     if (format == nullptr)
         return exitFailed;
 
